The role rank test only tries to edit a role above the member's own. Please also cover the member's own highest role, which must be refused and left unchanged, and a lower role, which must be editable, so both sides of the limit are pinned.

The test creates "high" and then "mgr", and its closing checks cover one attempt, on "high". That attempt must be refused with "That role is at or above your own highest role.", and the store must still hold the name "high". The message makes two claims, at and above, and only the second is exercised. Nothing here shows that the limit ends anywhere, either: a hub that refused every role edit by this member with that same text would satisfy these checks.

create_role places each new role below every existing one, starting at position 0. In a fresh store "high" is therefore at 0 and "mgr" at -1. Suppose the hub's comparison refused only roles strictly above the member's own. An edit of "high" compares 0 with -1 and is refused, so the present checks pass. An edit of "mgr" compares -1 with -1 and would go through unnoticed. With the new checks, that second edit has to come back as Forbidden with the same message, and the stored name has to stay "mgr".

For the permitted side I create a third role, "base", which lands at -2. The same rename to "mine now" must succeed on it, and find_role must then return that name. I keep these cases in this test because the connected member already holds "mgr", so a separate test would repeat the logins and the role grant for little gain. The rename request is already built as well, and only its role_id has to change between attempts.

I don't pin which event answers a successful UpdateRole. It is probably Ok, but OpenDm is answered by its own event, so I check only that the last frame is no error and let the stored name prove the change. Request numbers 12 and 13 keep each answer distinct from the earlier ones. The setup assertion has to include the new role, and the comment about the 0x10 bit has to speak of refusals in the plural, since there are now two.

@@ -73,9 +73,11 @@
   auto cid = crypto::new_identity();
   auto high = c.hub->db().create_role("high", 0, 0, false);
   // Created second, so it ranks below "high". The bit 0x10 lets its holder manage roles, which
-  // leaves rank as the only reason for the refusal at the end.
+  // leaves rank as the only reason for the refusals at the end.
   auto mgr = c.hub->db().create_role("mgr", 0, 0x10, false);
-  ASSERT_TRUE(high.ok() && mgr.ok());
+  // Created last, so it ranks below "mgr" and is within reach of that role's holder.
+  auto base = c.hub->db().create_role("base", 0, 0, false);
+  ASSERT_TRUE(high.ok() && mgr.ok() && base.ok());
   c.run([&]() -> asio::awaitable<void> {
     auto o = co_await TestClient::connect(c);
     EXPECT_TRUE(is_ready(co_await o.login(owner, kOwnerCode, "Owner")));
@@ -163,6 +165,20 @@
     // Reads the store directly, because an error reply alone wouldn't show that the name was left
     // as it was.
     EXPECT_EQ(c.hub->db().find_role(high->id)->name, "high");
+    // The limit includes Cy's own highest role, not just the ones above it.
+    edit.role_id = mgr->id;
+    Request own_r = edit;
+    auto own = co_await call(third, 12, own_r);
+    auto own_err = error_of(own.back());
+    EXPECT_TRUE(own_err && own_err->code == ErrorCode::Forbidden &&
+                own_err->message == "That role is at or above your own highest role.");
+    EXPECT_EQ(c.hub->db().find_role(mgr->id)->name, "mgr");
+    // The same edit goes through one rank further down.
+    edit.role_id = base->id;
+    Request base_r = edit;
+    auto allowed = co_await call(third, 13, base_r);
+    EXPECT_FALSE(error_of(allowed.back()).has_value());
+    EXPECT_EQ(c.hub->db().find_role(base->id)->name, "mine now");
   });
 }
 
